Table and column lookups disagree with SQLite about names. A table created as "Orders" is not found as "orders", and a column spelled in another letter case, or a generated column, is reported missing, although a statement could use it. The check for application tables also passes over a table called "sqlitecache" as if it were one of SQLite's own. Lookups should answer as SQLite resolves names: ASCII letter case ignored, generated columns found, and just the reserved "sqlite_" prefix treated as internal. Hidden columns of virtual tables should stay unreported. Migration and backup code relies on these answers.

Three lookups answer questions about names in a database file, and each departs from SQLite's own rules in its own way. `tableExists` compares with `name = ?`, which is an exact comparison. `columnExists` compares in C++ with `==`, which is exact too. `hasApplicationTables` filters with `NOT LIKE 'sqlite_%'`, which is looser than it looks.

The case difference is already admitted in the comment above `tableExists`, which says that "Orders" is not found as "orders" although SQL ignores case there. That is a poor contract for a function whose answer usually decides what SQL runs next. If the answer is false, a caller may go on to create the table, and SQLite then refuses because the name is taken. The same holds for a column: adding "pin" to a table that has "Pin" fails with a duplicate column name.

`columnExists` is also inconsistent with itself. The table name goes to `pragma_table_info(?)`, where SQLite resolves it without regard to case, but the column name is then compared exactly. For a table "Orders" with a column "Pin", `tableExists(db, "orders")` gives false, `columnExists(db, "orders", "Pin")` gives true, and `columnExists(db, "orders", "pin")` gives false. Under the new queries all three give true, which matches what a SELECT on those names would do.

The second gap in `columnExists` is that `pragma_table_info` leaves out generated columns. A table with `total INTEGER GENERATED ALWAYS AS (a + b)` can be queried for `total`, and `ALTER TABLE` will not add a second `total`, yet the lookup reports nothing. `pragma_table_xinfo` lists these columns and adds a `hidden` field, which is 2 or 3 for the two kinds of generated column. One of the connection switches used in this code, `SQLITE_DBCONFIG_DEFENSIVE`, is no older than that pragma, so the pragma asks for no newer SQLite.

The extended pragma also lists the hidden columns of virtual tables, marked with 1. Today they are not reported, and I want to keep it that way, because such columns serve mostly as arguments or special commands and not as stored data. The condition `hidden <> 1` therefore lets ordinary and generated columns through and keeps the present answer for virtual tables.

The fault in `hasApplicationTables` comes from LIKE, where an underscore matches any single character. The pattern `'sqlite_%'` therefore matches "sqlitecache" as well as "sqlite_sequence". A file whose one table is "sqlitecache" gives false today, as if it were empty. I know that the startup migration combines this answer with a version of 0 to decide that a file is fresh, so a wrong false here would send it down the wrong path. With the new condition that file gives true, while a file holding just "sqlite_sequence" still gives false.

An `ESCAPE` clause would also repair the pattern, but it needs an escape character put before the underscore, and the reader still has to remember why it is there. Comparing `substr(name, 1, 7)` with `'sqlite_'` says directly what is meant. It needs `COLLATE NOCASE`, because SQLite reserves the prefix in any letter case, and the LIKE it replaces ignores case by default as well.

For the case rule I let SQLite do the comparing through `COLLATE NOCASE` instead of lowering strings in C++. NOCASE folds the 26 ASCII letters and nothing else, and SQLite follows the same rule for identifiers. A C++ version built on `std::tolower` would depend on the locale and could treat two distinct names as one. Names that differ in a letter outside A to Z stay different under both the lookup and the statement. An exact match still matches, so a caller that gets true today keeps getting true.

Once the column comparison moves into the query, all three lookups have the same shape: prepare, bind zero or more names in order, and ask whether there is a row. I put that in one file-local helper, `findsRow`, beside the lookups, taking the names as a `std::initializer_list<std::string_view>`. It copies each name into a `std::string` before binding, just as the present code does. For `columnExists` the order matters: the first parameter is the pragma's argument and the second is the column name, so `{table, column}` follows the order of the question marks. The signatures of the public functions stay as they are, and the helper needs the header `<initializer_list>`.

Callers get a different answer just in the cases above. I know that the backup export checks `stores` for `cloud_tenant_id`, and that the migration snapshot skips a table without a `pin` column. With the spelling they use, ordinary columns are found as before. One consequence deserves a thought: a generated column now counts as existing, but it cannot be written. A caller that follows a true answer with an UPDATE would get an error from SQLite where it used to skip the column. The application's own schema probably has no generated columns under these names, but that still has to be checked.

A missing table keeps its quiet answer. The extended pragma returns no rows for an unknown table, just as the plain one does, so `columnExists` gives false and does not throw. The comment on that point stays true and I keep it, while the comment about case on `tableExists` becomes false and has to say the opposite. The description at the top of the file should also state the naming rule once, since it now applies to the lookups together.

Tests should pin the values that change: "Orders" found as "orders", "Pin" found as "pin", a virtual and a stored generated column both found, and a file with just "sqlitecache" counted as having application tables. Beside them belong the answers that must hold: false for a file with just "sqlite_sequence", false for a column of a missing table, false for a hidden column of a virtual table, and false for names that differ in a non-ASCII letter. An empty database should still report no application tables.

@@ -4,6 +4,9 @@
  * alternative of its storage class, and binding that variant gives SQLite the same class back. The
  * functions share no state of their own; what they change lives in the connection or statement
  * passed in.
+ *
+ * The lookups match a name as SQLite does when a statement uses it: the letters A to Z match in
+ * either case, and any other character matches only itself.
  */
 #include "data_local/store/sqlite_support.h"
 
@@ -11,6 +14,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace velmorant {
 
@@ -30,6 +35,24 @@
 
 std::string sqlitePath(const QString& path) { return path.toStdString(); }
 
+namespace {
+
+// Whether `sql` gives any row once `names` are bound to its parameters, in the order in which the
+// parameters stand in the text. Each name is copied by the binding, so the views need not outlive
+// the call.
+bool findsRow(SQLite::Database& db, const char* sql,
+              std::initializer_list<std::string_view> names) {
+  SQLite::Statement query(db, sql);
+  int index = 1;
+  for (const std::string_view name : names) {
+    query.bind(index, std::string(name));
+    ++index;
+  }
+  return query.executeStep();
+}
+
+}  // namespace
+
 std::int64_t readUserVersion(SQLite::Database& db) {
   SQLite::Statement query(db, "PRAGMA user_version;");
   if (!query.executeStep()) return 0;
@@ -37,11 +60,14 @@
   return value.isNull() ? 0 : value.getInt64();
 }
 
+// SQLite reserves the names that begin with "sqlite_", in any letter case. The prefix is cut out
+// and compared whole: in a LIKE pattern its underscore would match any character, and a table
+// called "sqlitecache" would pass for one of SQLite's own.
 bool hasApplicationTables(SQLite::Database& db) {
-  SQLite::Statement query(
-      db,
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' LIMIT 1");
-  return query.executeStep();
+  return findsRow(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                  "AND substr(name, 1, 7) <> 'sqlite_' COLLATE NOCASE LIMIT 1",
+                  {});
 }
 
 // With '"' as the quote, a"b becomes "a""b"; an empty text becomes the two quotes alone.
@@ -66,23 +92,24 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
-// The name is compared with regard to case, although SQLite treats table names in SQL without it:
-// "Orders" is not found as "orders".
+// NOCASE folds the same letters as SQLite does in identifiers, so "Orders" is found as "orders",
+// just as a statement would find it.
 bool tableExists(SQLite::Database& db, std::string_view table) {
-  SQLite::Statement query(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1");
-  query.bind(1, std::string(table));
-  return query.executeStep();
+  return findsRow(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                  "AND name = ? COLLATE NOCASE LIMIT 1",
+                  {table});
 }
 
+// Reads table_xinfo because table_info leaves out generated columns, which a statement can read
+// and whose names ALTER TABLE will not give to a new column. A `hidden` of 1 marks a virtual
+// table's hidden column, which is not reported; generated columns carry 2 or 3.
 // A missing table lists no columns, so the answer is false and not an error.
 bool columnExists(SQLite::Database& db, std::string_view table, std::string_view column) {
-  SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
-  query.bind(1, std::string(table));
-  while (query.executeStep()) {
-    if (query.getColumn(0).getString() == column) return true;
-  }
-  return false;
+  return findsRow(db,
+                  "SELECT name FROM pragma_table_xinfo(?) "
+                  "WHERE hidden <> 1 AND name = ? COLLATE NOCASE LIMIT 1",
+                  {table, column});
 }
 
 // The storage class decides which getter runs, because SQLite would otherwise convert: asked for
